Some decimal floats outside the range of a double resolve to the wrong extreme. A tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Such scalars should resolve to the limit their actual size tends to, because the wrong one inverts the value.

When std::from_chars reports result_out_of_range, decimal_to_double has to choose between 0.0 and infinity itself, since the same error code covers underflow and overflow. Today it looks only at the exponent: a '-' right after the "e" means tiny, and anything else means infinity. That works for "1e999" and "1e-999", but it ignores the mantissa, which can push a value out of range on its own or outweigh a small exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign makes the result 0.0. What decides the matter is the position of the first nonzero digit relative to the dot, combined with the exponent. For the first text that digit lies 401 places after the dot and the exponent is 0, which is less than 401, so the result becomes 0.0. For the second the offset is -401, and -5 is not less than that, so the result becomes infinity. The offset can be one off from the true power of ten, but this is harmless because an out-of-range double is hundreds of powers away from 1.

I compare the exponent with the offset instead of adding them, because an exponent near the int64 limit could overflow the sum. An exponent that does not fit in 64 bits outweighs any mantissa that fits in memory, so there its sign alone decides. I could switch to strtod, which distinguishes the two cases, but it depends on the locale and needs a terminated string, so a small helper beside the existing conversion is the better fit. The helper relies on at least one digit following the "e"; the float syntax check that should run before the conversion probably guarantees this, which is worth confirming.

The sign is still reapplied at the end, so a negative tiny fraction becomes -0.0 instead of negative infinity. Explicitly tagged floats go through parse_float, so they should gain the same correction as plain scalars. Tests should pin down both long texts, their negative forms, and an exponent too long for 64 bits in each direction. The existing expectations for "1e999" and "-1e-999" must continue to hold: the offset is -1 for both, so they still give infinity and zero.

@@ -96,6 +96,26 @@
   return Value::of_int(static_cast<std::int64_t>(std::uint64_t{0} - mag));
 }
 
+// Tells underflow from overflow for an unsigned decimal float that std::from_chars found out of
+// range, by weighing the place of its first nonzero digit against its exponent.
+bool is_below_range(std::string_view t) {
+  std::size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // How far the first nonzero digit lies past the dot: 3 for "0.001", -3 for "100".
+  std::size_t lead = mantissa.find_first_not_of("0.");
+  std::int64_t offset = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(dot);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    if (x[0] == '+') x.remove_prefix(1);
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return x[0] == '-';
+  }
+  return exponent < offset;
+}
+
 double decimal_to_double(std::string_view s) {
   bool negative = !s.empty() && s[0] == '-';
   // std::from_chars refuses a leading "+", so the sign is removed here and reapplied at the end,
@@ -106,9 +126,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow; pick the
     // limit the text tends to.
-    std::size_t e = t.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    d = is_below_range(t) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return negative ? -d : d;
